The outcome switch in plan_release_target is harder to follow than it should be. The held_back case carries its own scope, text preparation and nested branch between short cases, and the binary's name is copied into a string just to be reported. Make the switch read as a plain list of outcomes, with the same events, values and results as today, so the planning steps stay easy to check.

The switch on decision.outcome answers one question: is this target done, or does it go on to a fetch? The not_published and unchanged cases answer it in two statements, an emit_phase call and the return of an empty optional. The held_back case buries the same answer. It opens a scope for percent and build, then branches on decision.no_machine_id to pick one of two phases with different value lists, and only then returns. All of that is wording for the event and has no influence on what the function returns.

I want that wording in a file-local function, emit_held_back, beside now_unix in the unnamed namespace. It takes the sink, the binary, the decision and the reason why there is no machine id. Passing the reason as a std::string_view keeps the function independent of ReleaseSession, since it only needs the text. The session is held by a shared_ptr in plan_release_target, so the string behind the view outlives the call. The function uses decision.build without a test, as the present case does, because a held_back decision always comes with a build.

The local name can go at the same time. emit_phase takes its values as a std::initializer_list of std::string_view, so the std::string built from binary is turned straight back into a view. Passing binary itself gives the same characters without the copy. The two phases could also be merged into one call that always passes four values, because surplus values are ignored when the wording is filled in. I prefer two explicit calls: held_back has no place for the reason, and the code should not suggest that it does. Moving the whole switch out would be a larger step, but the empty returns belong to the planning function, where the choice between stopping and fetching should stay readable.

Take chart-server with a rollout of 1250 hundredths. If the device has a machine id but its bucket is outside the share, the present code emits held_back with chart-server, the build prefix and 12.5, then returns an empty optional. If no_machine_id is set, it emits held_back_no_machine_id with the same three values followed by the session's reason. The new code gives the same phase, the same values in the same order and the same empty optional for both inputs. In the first, the reason is handed over but not used.

Lifetimes are the one thing to watch. percent has to remain a named std::string inside the function, because the value list only holds a view of it until emit_phase returns. build is a view into the sha256 of the published build, which the session's index keeps alive. No caller has to change, since the signature and results of plan_release_target are untouched. A test should pin both held-back events with their full messages, including the reason in the one without a machine id, and check that each comes with an empty result and no error.

@@ -23,6 +23,20 @@
   // The settings may supply their own clock; the system clock is used otherwise.
   const auto now = settings.wall_clock ? settings.wall_clock() : std::chrono::system_clock::now();
   return std::chrono::system_clock::to_time_t(now);
+}
+
+// Reports a build that is not rolled out to this device yet. Tells a device that is held back for
+// want of an id from one whose bucket lies outside the share; only the former is given the reason.
+void emit_held_back(const ProgressSink& progress, std::string_view binary, const ReleaseDecision& decision,
+                    std::string_view why_no_machine_id) {
+  const std::string percent = percent_text(decision.build->rollout.hundredths);
+  const std::string_view build = build_prefix(decision.build->sha256);
+  if (decision.no_machine_id) {
+    emit_phase(progress, binary, PipelinePhase::held_back_no_machine_id,
+               {binary, build, percent, why_no_machine_id});
+  } else {
+    emit_phase(progress, binary, PipelinePhase::held_back, {binary, build, percent});
+  }
 }
 
 }  // namespace
@@ -114,29 +128,18 @@
   // it shows only when the decision sets no_machine_id.
   const ReleaseDecision decision = decide_release(index, binary, *installed, session->machine_id(settings.machine_id_path));
   session->note(settings, binary, decision);
-  const std::string name(binary);
   // Apart from fetch, each case returns an empty optional, which tells the caller that the target
   // is done without an error.
   switch (decision.outcome) {
     case ReleaseOutcome::not_published:
-      emit_phase(progress, binary, PipelinePhase::not_published, {name});
+      emit_phase(progress, binary, PipelinePhase::not_published, {binary});
       return std::optional<ReleaseFetch>();
     case ReleaseOutcome::unchanged:
-      emit_phase(progress, binary, PipelinePhase::unchanged, {name, build_prefix(decision.build->sha256)});
+      emit_phase(progress, binary, PipelinePhase::unchanged, {binary, build_prefix(decision.build->sha256)});
       return std::optional<ReleaseFetch>();
-    case ReleaseOutcome::held_back: {
-      const std::string percent = percent_text(decision.build->rollout.hundredths);
-      const std::string_view build = build_prefix(decision.build->sha256);
-      // Tells a device that is held back for want of an id from one whose bucket lies outside the
-      // share.
-      if (decision.no_machine_id) {
-        emit_phase(progress, binary, PipelinePhase::held_back_no_machine_id,
-                   {name, build, percent, session->why_no_machine_id()});
-      } else {
-        emit_phase(progress, binary, PipelinePhase::held_back, {name, build, percent});
-      }
+    case ReleaseOutcome::held_back:
+      emit_held_back(progress, binary, decision, session->why_no_machine_id());
       return std::optional<ReleaseFetch>();
-    }
     case ReleaseOutcome::fetch:
       break;
   }
